Several table tests end by checking that the folder holds only BabaSisu.csv, so that a temporary file left by a save is noticed. Some of these checks pass over files whose names start with a dot, although one comment promises that a leftover would show. In the test with two processes, a later load can also clear away what the earlier saves left before the folder is looked at. Make these checks notice hidden files and dead links alike, and look at the folder before that load. The checks should themselves be proven, because a blind one looks like a clean save.

The file tests compare the list of files in a temporary folder with the one name BabaSisu.csv. That comparison is the evidence that a save cleans up after itself, so it is only as good as the listing behind it. The listing is written out afresh in each test, and the filters do not agree.

FileRoundTrip and ASaveThatFailsPartWayKeepsTheOldFile list with QDir::Files alone. Qt leaves out names that start with a dot unless QDir::Hidden is given, so a hidden temporary is invisible there. The comment in FileRoundTrip says that a temporary file left by the save would show, which is true only for a name without a leading dot. The test on a save that fails part way matters most, because an abandoned temporary is most likely after a failed write.

The other tests differ again. TheSaveMergesWhatAnotherProcessSavedMeanwhile adds QDir::Hidden, and its comment gives the reason. TheSaveKeepsALinkAndTheFilesOwnershipAndMode passes QDir::Hidden and QDir::System for bin, but only QDir::Hidden for shared. QDir::System is the filter that brings in a link whose target is gone, so the two folders of one test are held to different standards.

Take a folder with BabaSisu.csv and a leftover .BabaSisu.csv.Ab12Cd. With QDir::Files the list is just BabaSisu.csv, the comparison holds and the test passes over the leftover. With all three filters the list is .BabaSisu.csv.Ab12Cd followed by BabaSisu.csv, so the comparison fails and names the stray file.

The merge test has a second hole, and it concerns order rather than filters. It saves through batch and then through window, after which idle loads the same path, saves it, and only then is the folder listed. LoadBabaSisu is documented to remove temporaries that an interrupted save left beside the file. A leftover from either of the first two saves can therefore be gone before anything looks for it.

Suppose the save through window left BabaSisu.csv.Ab12Cd behind. Today the load by idle deletes that file, the listing at the end gives only BabaSisu.csv, and the test passes. With a listing between the save through window and the load by idle, the folder shows two names and the test fails at the save that caused it. The listing at the end is still needed, since it covers the save through idle.

I could add the missing filters to each call and leave it at that. The filters have drifted apart because each test spells them out, though, and the next test would probably copy whichever line is nearest. One small function, filesIn, takes the folder and returns the sorted names with QDir::Files, QDir::Hidden and QDir::System. It also gives the reason for the filters one place to stand, so the comment on hidden files in the merge test can make way for one about the save through idle.

I leave folders out of the list. No present check asks for them, and adding QDir::Dirs would widen what the tests demand without a reason in the code. Sorting by QDir::Name is what TheLoadRemovesTemporariesOfAnInterruptedSave already uses, and it keeps lists of several names in a fixed order. For the lists of a single name the order makes no difference.

A listing that misses something fails silently, because an empty result and an overlooked file look the same to the caller. So filesIn needs a test of its own, with a plain file, a hidden file, a link to a target that does not exist and a subfolder. The expected result is the first three names, with the hidden one first because a dot sorts before a capital B. If someone later trims the filters, that test fails, even though the saves themselves may be clean.

TheLoadRemovesTemporariesOfAnInterruptedSave benefits as well. Its comment defines a leftover as the table's own name, a dot and six more characters, and the test proves the limits of that rule with names that must stay. A hidden .BabaSisu.csv.Ab12Cd is a useful further limit: it has the right ending, but its beginning is not the table's own name. With QDir::Files the test could not even have expressed this case, since the file would be missing from the list whether the load removed it or not.

That case rests on the rule as the comment states it, and Other.csv.Ab12Cd, which must already stay, rests on the same rule. I expect the load to match the whole name, as it must to tell six characters from seven, so the hidden file should survive. The expected list grows by one name at its front, and the four names already there keep their order.

Nothing in the table class has to change. A clean save still leaves exactly one file, so the comparisons with BabaSisu.csv keep their expected values and only see more of the folder. For the link test, both folders now go through the same listing, which for bin has the same filters as before and for shared additionally covers dead links. The contents, mode and ownership checks stand apart from the listing and are not affected.

@@ -53,6 +53,29 @@
 
 // A failed load and a failed save both report with this one text.
 const QString kOpenFailure = QStringLiteral("馬場指数ﾌｧｲﾙのｵｰﾌﾟﾝに失敗しました。");
+
+// Gives the names of the files in a folder, sorted. QDir::Files alone passes over names that start
+// with a dot and over links whose target is gone, so a leftover of either sort would stay unseen;
+// QDir::Hidden and QDir::System bring them in. Folders are not listed.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The tests on files take a list with the table alone as proof of a clean save. A listing that
+// overlooked a file would give that same list, so it is checked here by itself.
+TEST(BabaSisu, TheFolderListingShowsHiddenFilesAndDeadLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("BabaSisu.csv")), "END\r\n"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral(".BabaSisu.csv.Ab12Cd")), "END\r\n"));
+    // The target does not exist, neither here nor in the working directory of the test.
+    ASSERT_TRUE(QFile::link(QStringLiteral("gone/BabaSisu.csv"), dir.filePath(QStringLiteral("BabaSisu.csv.link"))));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{QStringLiteral(".BabaSisu.csv.Ab12Cd"), QStringLiteral("BabaSisu.csv"),
+                           QStringLiteral("BabaSisu.csv.link")}));
+}
 
 TEST(BabaSisu, LookupsByDateCourseAndSurface)
 {
@@ -172,8 +195,8 @@
     EXPECT_EQ(readFile(path), QByteArray("04061105,2,3\r\n04061205,-12,*\r\n04061909,-1,5\r\nEND\r\n"));
     EXPECT_TRUE(ui->messages().isEmpty());
     // The folder may hold nothing but the table: a temporary file left by the save would show
-    // here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("BabaSisu.csv")});
+    // here, under a hidden name too.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("BabaSisu.csv")});
 }
 
 TEST(BabaSisu, AMissingFileFailsTheLoadWithItsMessage)
@@ -211,7 +234,8 @@
     // written completely.
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(ui->messageTexts(), QStringList{kOpenFailure});
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("BabaSisu.csv")});
+    // The part written before the failure must not stay behind as a file of its own.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("BabaSisu.csv")});
 }
 
 TEST(BabaSisu, ASaveIntoAMissingFolderFailsWithItsMessage)
@@ -299,6 +323,10 @@
     ASSERT_TRUE(window.SaveBabaSisu());
     EXPECT_EQ(readFile(path), QByteArray("04061205,-12,*\r\n04061305,7,7\r\n26121906,-5,*\r\n26122009,3,4\r\nEND\r\n"));
 
+    // The folder is looked at before the next load, because a load removes temporaries and would
+    // hide one that either of the two saves had left.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("BabaSisu.csv")});
+
     // A table that registered nothing writes the file back as it is now.
     CBabaSisu idle;
     ASSERT_TRUE(idle.LoadBabaSisu(path));
@@ -308,8 +336,8 @@
     ASSERT_TRUE(writeFile(path, "04061205,-12,*\r\n99999999,1,2\r\nEND\r\n"));
     ASSERT_TRUE(idle.SaveBabaSisu());
     EXPECT_EQ(readFile(path), QByteArray("04061205,-12,*\r\n99999999,1,2\r\nEND\r\n"));
-    // Hidden files are listed too, so a leftover whose name starts with a dot would also show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("BabaSisu.csv")});
+    // The save of the idle table leaves nothing beside the file either.
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("BabaSisu.csv")});
 }
 
 TEST(BabaSisu, TheLoadRemovesTemporariesOfAnInterruptedSave)
@@ -319,16 +347,17 @@
     const QString path = dir.filePath(QStringLiteral("BabaSisu.csv"));
     ASSERT_TRUE(writeFile(path, "END\r\n"));
     // A leftover is the table's own name, a dot and six more characters, so the first two files
-    // go. The others stay: bak has three characters, Ab12Cde has seven, and Other.csv is another
-    // table.
-    for (const char* name :
-         {"BabaSisu.csv.Ab12Cd", "BabaSisu.csv.zzzzzz", "BabaSisu.csv.bak", "BabaSisu.csv.Ab12Cde", "Other.csv.Ab12Cd"})
+    // go. The others stay: bak has three characters, Ab12Cde has seven, Other.csv is another
+    // table, and the hidden file has a dot before the table's name.
+    for (const char* name : {"BabaSisu.csv.Ab12Cd", "BabaSisu.csv.zzzzzz", "BabaSisu.csv.bak", "BabaSisu.csv.Ab12Cde",
+                             "Other.csv.Ab12Cd", ".BabaSisu.csv.Ab12Cd"})
         ASSERT_TRUE(writeFile(dir.filePath(QString::fromLatin1(name)), "04061205,1,1\r\nEND\r\n"));
     CBabaSisu table;
     ASSERT_TRUE(table.LoadBabaSisu(path));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{QStringLiteral("BabaSisu.csv"), QStringLiteral("BabaSisu.csv.Ab12Cde"),
-                           QStringLiteral("BabaSisu.csv.bak"), QStringLiteral("Other.csv.Ab12Cd")}));
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList{QStringLiteral(".BabaSisu.csv.Ab12Cd"), QStringLiteral("BabaSisu.csv"),
+                           QStringLiteral("BabaSisu.csv.Ab12Cde"), QStringLiteral("BabaSisu.csv.bak"),
+                           QStringLiteral("Other.csv.Ab12Cd")}));
 }
 
 // A folder nobody may create files in, for as long as it lives: read-only for a user,
@@ -441,10 +470,8 @@
     }
     // Both folders are checked, since a temporary file could be left beside the link or beside its
     // target.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("bin"))).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("BabaSisu.csv")});
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("shared"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("BabaSisu.csv")});
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("bin"))), QStringList{QStringLiteral("BabaSisu.csv")});
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("shared"))), QStringList{QStringLiteral("BabaSisu.csv")});
 }
 
 // Keys and texts of years-old tables keep their bytes, whether CP932 maps them or not: the
